A script that drives the simulator can refuse transfers by sub-address or all at once, but it cannot let a few transfers through and then have the device stop acknowledging. The device already supports that fault, yet no request line reaches it, so a client's handling of a sequence that breaks off midway is hard to exercise. Please accept `SIM NACK AFTER <count>`: the next count transfers are acknowledged and later ones refused, until `SIM NACK OFF`. A bad count should get its own error, and the NACK usage error should mention the new form. Existing NACK requests must keep working.

Today the NACK branch in `Simulator` accepts exactly three fields and hands the third to `Nack`; any other field count is answered with `Error(NackUsage)`. That covers a sub-address, ALL and OFF, which are all static faults: a given transfer is refused or it is not, regardless of how many came before. The device has a third fault, `NackAfterTransfers`, which acknowledges the next so many transfers and refuses the ones after. The comment above `Nack` even says that OFF clears its limit, yet no NACK request line sets one.

The gap matters because a break in the middle of a sequence is the interesting failure for a client that writes many registers. With the present controls a script would have to send `SIM NACK ALL` between two particular transfers, which is a race when the client under test issues them by itself. A limit set beforehand removes that race, because the device does the counting.

I put this under NACK as `SIM NACK AFTER <count>` and not under a new control word. It is the same kind of fault, OFF already clears it, and the list of known controls needs no new entry. The word AFTER cannot be mistaken for a sub-address, since `ParseHexByte` takes exactly two hexadecimal digits.

`Nack` takes a single `std::string_view` and is declared in the class header, so giving it a second argument would spread the work into another file. A small helper in the anonymous namespace, taking the device and the count field, avoids that. The dispatch in `Simulator` is the right place to separate the two, because it is where the number of fields is known. When the third field is AFTER, it requires four fields in total; otherwise the old three-field expression decides exactly as before.

The count needs an upper bound, because `ParseDecimal` takes one and because `NackAfterTransfers` adds the count to the device's running `int` total. I choose 1000000, which is far more than a scripted sequence should need and leaves ample room below the limit of a 32-bit `int`. Zero is accepted, since it has a clear meaning: refusal starts with the very next transfer. A count that does not parse returns before the device is called, so a typing mistake cannot replace a limit that is already set.

Take `SIM NACK AFTER 2`. It has four fields, so the present code answers with the usage error, "SIM NACK takes a sub-address (hex), ALL or OFF", and the device is untouched. With the new branch the helper parses 2, calls `NackAfterTransfers(2)` and returns "OK\n"; the next two transfers are acknowledged and the third should come back with the device's not-acknowledged status, which is 2. For `SIM NACK AFTER x` the present answer is the same usage error, while the new one says that AFTER takes a count up to 1000000.

Two texts have to follow. `NackUsage` must name the new form, so a caller who sends a bare `SIM NACK`, or AFTER with a missing or surplus field, sees a slightly longer message than today. The comment above `Nack` must also say that the limit is one of the settings, that a later AFTER replaces an earlier one, and that OFF clears everything. Because the settings add up, a sub-address refused earlier probably stays refused while the count runs, so a script that wants a clean cut-off should send OFF first.

A test should set AFTER 2, send three valid transfers and expect two acknowledged statuses followed by 2, then send OFF and see a transfer succeed again. It should also pin down a count of 0, the accepted bound 1000000 against the refused 1000001, and AFTER with no count or with two. Finally, it should confirm that a sub-address, ALL and OFF still answer OK, and that a rejected count leaves an earlier limit in force.

@@ -42,10 +42,26 @@
     return "STATUS " + std::to_string(status);
 }
 
-constexpr const char* NackUsage = "SIM NACK takes a sub-address (hex), ALL or OFF";
+constexpr const char* NackUsage = "SIM NACK takes a sub-address (hex), ALL, OFF or AFTER <count>";
+
+// Largest count SIM NACK AFTER takes. The device adds the count to its running total of
+// transfers, so the bound keeps that sum well inside an int.
+constexpr int MaxNackAfter = 1000000;
 
 bool IsAdapterCall(std::string_view command) {
     return command == "CONNECT" || command == "RESET" || command == "WRITE" || command == "READ";
+}
+
+// SIM NACK AFTER <count>: the device acknowledges its next count transfers and refuses the ones
+// after, so a script can break off a client's sequence midway. A count of 0 refuses from the very
+// next transfer on. A count that does not parse leaves the device, and any earlier limit, as it
+// was.
+std::string NackAfter(SimulatedQmx4600& device, std::string_view count) {
+    const std::optional<int> transfers = ParseDecimal(count, MaxNackAfter);
+    if (!transfers)
+        return Error("SIM NACK AFTER takes a count up to " + std::to_string(MaxNackAfter));
+    device.NackAfterTransfers(*transfers);
+    return "OK\n";
 }
 
 } // namespace
@@ -182,8 +198,12 @@
         return ratio && device_.SetMclkRatio(*ratio) ? "OK\n"
                                                      : Error("SIM MCLK takes a ratio the device detects");
     }
-    if (what == "NACK")
+    if (what == "NACK") {
+        // AFTER is the one NACK setting with an argument of its own, so it is told apart here.
+        if (fields.size() > 2 && fields[2] == "AFTER")
+            return fields.size() == 4 ? NackAfter(device_, fields[3]) : Error(NackUsage);
         return fields.size() == 3 ? Nack(fields[2]) : Error(NackUsage);
+    }
     if (what == "UNPLUG" || what == "PLUG" || what == "DUMP" || what == "LOG") {
         if (fields.size() != 2)
             return Error("SIM " + std::string(what) + " takes no arguments");
@@ -198,8 +218,9 @@
     return Error("unknown SIM control; known: RATE, MCLK, NACK, UNPLUG, PLUG, DUMP, LOG");
 }
 
-// NACK settings add up: each sub-address joins the set and ALL sets a flag, while only OFF clears
-// both, along with any limit from NackAfterTransfers.
+// NACK settings add up: each sub-address joins the set, ALL sets a flag, and AFTER, which
+// NackAfter answers, sets a limit that a later AFTER replaces. Only OFF clears them, all three at
+// once, so a script that wants nothing but a cut-off sends OFF before AFTER.
 std::string SimulatorCommands::Nack(std::string_view what) {
     if (what == "ALL") {
         device_.NackAll(true);
